While the HTTP tunnel is in its handshake, the GET leg is too easily satisfied. Any relay response with a readable cookie counts as success, even when its status is an error or there is no status line. The leg also reads a proxy or relay answer when the matching request has not been queued yet. The tunnel then carries on with a relay that refused it. A GET response without a 200 status should fail the handshake. Bytes that arrive before a request is queued should be read and dropped, as on the POST leg.

RecvGetResp reads the head of the relay's GET response and then looks at two of its fields, hasCookie and cookieOk. If both are set, it stores cookie1 and cookie2, sets MV_TUNNEL_HTTP_GET_RESPONSE and returns 1. MV_TUNNEL_HEAD also carries hasStatus and statusOk, and neither is consulted. The handshake therefore treats a refusal as an acceptance whenever the refusal happens to carry a cookie line.

Take a response that starts with "HTTP/1.1 503 Busy" and has the line "mvRelay-Cookie:7/9". Under the present lines RecvGetResp stores 7 and 9 and returns 1, and the handshake moves on to the POST leg with that cookie. Whatever follows the head is then treated as frames, although it is most likely an error text. If that text begins with "Se", the two bytes read as a big-endian frame length give 21349, which is nonsense. With the status checked first, the same response makes RecvGetResp return -1, RecvHandshake answers MV_TUNNEL_RECV_FAILED, and neither the cookie nor the flag is stored.

The second weakness is in RecvHandshake. Its POST branch calls RecvPxyResp only when MV_TUNNEL_HTTP_PXY_SENT_POST is set, and otherwise discards what arrives. The GET branch has no such condition: it picks RecvPxyResp or RecvGetResp from MV_TUNNEL_HTTP_PXY_OK_GET alone. Put returns 0 when the output queue has no room, so a connected GET leg can have its request still unqueued. Bytes that come in at that moment cannot be the answer to it, yet they are parsed as one.

Suppose MV_TUNNEL_HTTP_PXY_OK_GET is set, MV_TUNNEL_HTTP_GET_SENT is clear, and a complete head with a cookie arrives. Today RecvGetResp accepts it, and the following Handshake call then sees MV_TUNNEL_HTTP_GET_SENT clear and returns straight after SendGetReq. The response is on record before its request, and the real response to that request would later be taken for frames. With the new condition the bytes go to Discard, the result is MV_TUNNEL_RECV_NOTHING while the connection is alive, and the response is still awaited once the GET request is queued. This case is rare, because the queue is normally almost empty so early, but the state it leaves behind is wrong.

I want one place that decides which answer a leg is waiting for, so I put it in AwaitedAnswer in the anonymous namespace. It takes the flags and the leg and returns kProxy, kRelay or kNone. Until the leg's bit in kPxyOkBit is set, the answer is the proxy's, and only if the bit in kPxySentBit is set. After that, only the GET leg has anything to wait for, namely the relay's response, and only between MV_TUNNEL_HTTP_GET_SENT and MV_TUNNEL_HTTP_GET_RESPONSE. Both tables already exist with GET at position 0 and POST at position 1, so the rule is the same for both legs, and no declaration outside this file has to change.

The alternative is to add two more conditions to the existing conditional expression in RecvHandshake. That would work, but the GET branch would then need its own discard path next to the one for POST, and the two legs could drift apart again. A switch over the awaited answer keeps a single discard path through LegAt(leg). The POST test on MV_TUNNEL_HTTP_GET_RESPONSE can go, because Handshake queues the POST leg's proxy request only after that bit is set, so the sent bit already implies it.

Early bytes could also be treated as a failure. I prefer to drop them, because that is what the POST leg does in the same situation. They do have to be read, since an unread socket stays readable and would keep waking the select thread. Discard also reports a closed connection as 0, so a peer that hangs up before the request goes out still produces MV_TUNNEL_RECV_FAILED.

In RecvGetResp I put the status check before the cookie check, because a refusal is a refusal whatever else its head says. I test hasStatus as well as statusOk, so a head with only a cookie line is rejected explicitly. Since statusOk means that the code begins with 200, another success code such as 204 is rejected too, which is right for a response whose body must be an endless run of frames. An accepted response goes through the same cookie check and stores the same values as before. A trace line tells this failure apart from a missing cookie.

The comment at the top of the file describes the order of the steps, so it should also state when an answer is read and what the GET response must say. The comment in Handshake before the GET request should mention that the response is not looked for until MV_TUNNEL_HTTP_GET_SENT is set, because RecvHandshake now depends on that bit.

A test should pin down three GET responses: 200 with cookie 7/9 leads to a POST request carrying 7/9, 503 with the same cookie gives MV_TUNNEL_RECV_FAILED and no POST request, and a head without a status line fails in the same way. For the early bytes, a very small outQueue in MVTunnelTiming should probably keep the first request out of the queue. The test can then send a head with a cookie and expect MV_TUNNEL_RECV_NOTHING with MV_TUNNEL_HTTP_GET_RESPONSE still clear in Flags().

@@ -4,6 +4,9 @@
  * ones, in this order: proxy consent for GET, GET request, its response with the cookie, proxy
  * consent for POST, POST request. Finished steps leave bits in m_flags, so a repeated call goes on
  * from where the last one stopped.
+ *
+ * An answer is read only after its request has been queued; bytes that come earlier are dropped.
+ * The GET response has to say 200 and carry a cookie, or the handshake fails.
  */
 #include "p2p/transport/mv_socket_tunnel_http.h"
 
@@ -24,6 +27,22 @@
 
 constexpr uint32_t kPxySentBit[2] = {MV_TUNNEL_HTTP_PXY_SENT_GET, MV_TUNNEL_HTTP_PXY_SENT_POST};
 constexpr uint32_t kPxyOkBit[2] = {MV_TUNNEL_HTTP_PXY_OK_GET, MV_TUNNEL_HTTP_PXY_OK_POST};
+
+// Whose answer a leg in its handshake is waiting for.
+enum class Awaited { kNone, kProxy, kRelay };
+
+// Nothing is awaited while the request is still to be queued: what arrives then cannot be the
+// answer to it.
+Awaited AwaitedAnswer(uint32_t flags, uint32_t leg) {
+  if ((flags & kPxyOkBit[leg]) == 0) {
+    return (flags & kPxySentBit[leg]) != 0 ? Awaited::kProxy : Awaited::kNone;
+  }
+  // Behind the proxy only the GET request has a response that the handshake needs.
+  if (leg != MV_TUNNEL_LEG_GET) return Awaited::kNone;
+  const bool sent = (flags & MV_TUNNEL_HTTP_GET_SENT) != 0;
+  const bool answered = (flags & MV_TUNNEL_HTTP_GET_RESPONSE) != 0;
+  return sent && !answered ? Awaited::kRelay : Awaited::kNone;
+}
 
 }  // namespace
 
@@ -76,6 +95,11 @@
   MV_TUNNEL_HEAD head;
   const int32_t r = m_get.ReadHead(&head, kClass, "RecvGetResp");
   if (r <= 0) return r;
+  // A refusal may carry a cookie too, but what follows its head is not a run of frames.
+  if (head.hasStatus == 0 || head.statusOk == 0) {
+    mvDebugTrace("CMVSocketTunnelHTTP::RecvGetResp status not 200, hasStatus=%u", head.hasStatus);
+    return -1;
+  }
   // Without a readable cookie the POST request could not be tied to this response, so the
   // handshake fails.
   if (head.hasCookie == 0 || head.cookieOk == 0) return -1;
@@ -110,7 +134,8 @@
   if ((m_flags & MV_TUNNEL_HTTP_GET_CONNECTED) == 0 || (m_flags & MV_TUNNEL_HTTP_READY) != 0) return 1;
   if ((m_flags & MV_TUNNEL_HTTP_PXY_SENT_GET) == 0 && SendPxyReq(MV_TUNNEL_LEG_GET) < 0) return -1;
   if ((m_flags & MV_TUNNEL_HTTP_PXY_OK_GET) == 0) return 1;
-  // POST needs the cookie, so nothing more is sent until the GET response has been read.
+  // POST needs the cookie, so nothing more is sent until the GET response has been read. That
+  // response is not looked for before MV_TUNNEL_HTTP_GET_SENT is set.
   if ((m_flags & MV_TUNNEL_HTTP_GET_SENT) == 0) return SendGetReq() < 0 ? -1 : 1;
   // The response and the POST connection may come in either order; whichever is last gets past
   // this line.
@@ -126,14 +151,18 @@
 }
 
 uint32_t CMVSocketTunnelHTTP::RecvHandshake(uint32_t leg) {
-  int32_t r;
-  if (leg == MV_TUNNEL_LEG_GET) {
-    r = (m_flags & MV_TUNNEL_HTTP_PXY_OK_GET) == 0 ? RecvPxyResp(MV_TUNNEL_LEG_GET) : RecvGetResp();
-  } else if ((m_flags & MV_TUNNEL_HTTP_GET_RESPONSE) != 0 && (m_flags & MV_TUNNEL_HTTP_PXY_SENT_POST) != 0 &&
-             (m_flags & MV_TUNNEL_HTTP_PXY_OK_POST) == 0) {
-    r = RecvPxyResp(MV_TUNNEL_LEG_POST);
-  } else {
-    return m_post.Discard() != 0 ? MV_TUNNEL_RECV_NOTHING : MV_TUNNEL_RECV_FAILED;
+  int32_t r = 0;
+  switch (AwaitedAnswer(m_flags, leg)) {
+    case Awaited::kProxy:
+      r = RecvPxyResp(leg);
+      break;
+    case Awaited::kRelay:
+      r = RecvGetResp();
+      break;
+    case Awaited::kNone:
+      // The bytes answer nothing, but reading them keeps the socket from staying readable and
+      // shows when it has been closed.
+      return LegAt(leg).Discard() != 0 ? MV_TUNNEL_RECV_NOTHING : MV_TUNNEL_RECV_FAILED;
   }
   if (r < 0) return MV_TUNNEL_RECV_FAILED;
   if (r == 0) return MV_TUNNEL_RECV_NOTHING;
